Several shared text helpers have no checks in the TextUtils tests: Concat, CountLineFeeds, ToLowerAscii, ToUpperAscii, FoldCase, TrimLeft and TrimRight. A mistake in one of them could pass unnoticed, although every subsystem shares them. The LastPosition test also carries a comment that calls positions zero-based, while the values it expects are one-based, so a reader may learn the wrong rule. Please cover these helpers with worked inputs, including the awkward ones such as line feeds in texts of many lengths, and make the LastPosition comment and checks state the real rule.

The helpers in question are declared in the shared text header, and this test is where their behaviour is written down as worked inputs. Trim has a check here, but its one-sided forms TrimLeft and TrimRight do not. SameText is checked with non-ASCII letters, but FoldCase, which returns the folded text itself, is not. Concat, CountLineFeeds, ToLowerAscii and ToUpperAscii have no check either. What is needed is more coverage, with no change to the program.

The LastPosition comment is a different kind of gap, because it is wrong. It says that positions are zero-based and that the '/' after the two-byte character is at 2. In "\xC3\xA4/x" the two-byte character comes first and '/' second, so a zero-based count would give 1. The expected value 2 is one-based. The check above agrees: in "a/b/c" the last '/' is the fourth character, and the test expects 4, where a zero-based count would give 3.

The header also documents the position as 1-based, with -1 when there is none, so the comment has to change and the expectations stay. I also want a check that makes the base unmistakable. LastPosition("/abc", '/') must be 1, because the match is the very first character, and a zero-based version would return 0. Empty text belongs beside it: it has no match, so the result is -1, as it already is for "abc".

Concat is a template, so its risk lies in the mix of argument types. One call should combine a std::string, a literal and a std::string_view, because each of them converts to a view in its own way. I take the view as the first five characters of "value;rest", so it is not followed by a terminating NUL. With "key" and "=" in front, the result must be "key=value". If the code ever read the view as a C string, ";rest" would show up in the result.

Two more Concat cases are cheap and useful. Empty parts at the start, in the middle and at the end must add nothing, so "", "a", an empty std::string, "b" and "" give "ab". A std::string that holds a NUL byte must keep it, so the three bytes 'a', NUL, 'b' followed by "c" give four bytes. I compare that result with a std::string built with an explicit length, because a plain literal would be cut at the NUL in the comparison.

CountLineFeeds deserves the most care, because the header says that it counts many bytes at a time. Code of that kind usually has a loop over blocks and a separate path for the remaining bytes, and mistakes gather where the two meet. A few short samples would probably exercise only the path for the remaining bytes. I therefore loop over every length from 1 to 100 and put a single LF at each position in turn, with a count of 1 expected every time.

For each of those lengths I also count a text made only of LFs, where the result must equal the length. A last check uses 100000 LFs. Block counters often gather their sums in narrow lanes that overflow unless they are emptied in time, and a long unbroken run is the input that would reveal this. I do not know that the present code works in this way, but the expected value follows from the contract whatever the method is.

The bytes that are not LF matter as well. In "a\r\nb\rc\n" there are two LFs and two CRs, and the answer must be 2. This differs from FlattenLineBreaks, where CR and LF each become a space. I also mix LF with 0x0B and 0x8A, which each differ from 0x0A in a single bit. Some tricks that compare a whole word at once mistake such neighbours for a match, so three groups of these bytes must still give 3.

For the ASCII case functions, the interesting inputs are the edges of the letter ranges. '@' and '[' stand just outside A to Z, and '`' and '{' stand just outside a to z. With "@AZ[ `az{ 09", ToLowerAscii must give "@az[ `az{ 09" and ToUpperAscii must give "@AZ[ `AZ{ 09", so an off-by-one bound shows at once. Letters such as Ä and ö must stay as they are, since the names promise ASCII only, while an ASCII letter beside them still changes.

FoldCase is the counterpart that does go beyond ASCII, so I place its test between the ASCII test and the existing SameText checks. SameText can only show that two texts fold alike, whereas these checks pin the folded text itself. "STRAẞE" must give "straße": the header promises simple folding, which maps one code point to one code point, so "ss" would be wrong. I leave out the final sigma, because none of the existing expectations around here settles it. Folding "straße" must return it as it is.

The trimming checks reuse the input that Trim already has, "\t a b \r\n". Trim gives "a b" for it, TrimLeft must give "a b \r\n", and TrimRight must give "\t a b". Using the same text for the three calls makes the difference between them easy to read. Text that consists only of blanks and control characters is the other edge, since a scan from either end meets no character to stop at. All three functions must return empty text for it.

I could have put everything into HelpersOnTexts, but the name of that test would say little about which helper broke. Separate tests with descriptive names fit better, and only the trimming checks belong next to the existing Trim line. In the nested loop I print the size and the position on failure, because the line number alone would not identify the input. The summary at the top lists the topics of the tests, so it has to name the new ones too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers with worked inputs: splitting, text before, after and between markers,
- * last-character helpers that count in characters, padding, flattening of line breaks, shortening,
- * hex output, case folding beyond ASCII, and cutting log excerpts.
+ * last-character helpers that count in characters, padding, flattening and counting of line breaks,
+ * shortening, hex output, ASCII-only case changes, case folding beyond ASCII, trimming at
+ * either end, joining parts of different string types, and cutting log excerpts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   EXPECT_EQ(Split("  a , b  ", ','), (List{"a ", " b"}));
   EXPECT_EQ(Split("a|", '|'), (List{"a", ""}));
   EXPECT_EQ(Split("abc", '|'), (List{"abc"}));
+}
+
+// Concat takes strings, literals and views in one call and puts nothing between them.
+TEST(TextUtilsTest, ConcatJoinsPartsOfDifferentTypes) {
+  const std::string owned = "key";
+  // The view ends before ";rest", so only its own five characters may be copied.
+  const std::string_view view = std::string_view("value;rest").substr(0, 5);
+  EXPECT_EQ(Concat(owned, "=", view), "key=value");
+  EXPECT_EQ(Concat("alone"), "alone");
+  // Empty parts add nothing, wherever they stand.
+  EXPECT_EQ(Concat("", "a", std::string(), "b", ""), "ab");
+  // A NUL byte inside a std::string part is kept.
+  EXPECT_EQ(Concat(std::string("a\0b", 3), "c"), std::string("a\0bc", 4));
 }
 
 TEST(TextUtilsTest, MarkerFunctions) {
@@ -45,8 +59,10 @@
 TEST(TextUtilsTest, LastCharacterFunctions) {
   EXPECT_EQ(LastPosition("a/b/c", '/'), 4);
   EXPECT_EQ(LastPosition("abc", '/'), -1);
-  // Positions are zero-based and count characters: the two-byte character counts once, so '/' is
-  // at 2.
+  EXPECT_EQ(LastPosition("", '/'), -1);
+  // Positions are one-based and count characters: a match on the first character is at 1, and the
+  // two-byte character counts once, so the '/' after it is at 2.
+  EXPECT_EQ(LastPosition("/abc", '/'), 1);
   EXPECT_EQ(LastPosition("\xC3\xA4/x", '/'), 2);  // counted in characters
   EXPECT_EQ(AfterLast("dir/sub/file.xml", '/'), "file.xml");
   EXPECT_EQ(AfterLast("file.xml", '/'), "file.xml");
@@ -70,6 +86,28 @@
   EXPECT_EQ(FlattenLineBreaks("a\r\nb\nc\r"), "a  b c ");
 }
 
+TEST(TextUtilsTest, CountLineFeedsCountsOnlyLineFeeds) {
+  EXPECT_EQ(CountLineFeeds(""), 0);
+  // "\r\n" counts once, for its LF, and a CR alone does not count.
+  EXPECT_EQ(CountLineFeeds("a\r\nb\rc\n"), 2);
+  // The bytes 0x0B and 0x8A each differ from LF (0x0A) in a single bit.
+  EXPECT_EQ(CountLineFeeds("\n\x0B\x8A\n\x0B\x8A\n\x0B\x8A"), 3);
+}
+
+// Many bytes are counted at a time, so one LF is tried at every position of texts of many lengths.
+TEST(TextUtilsTest, CountLineFeedsAtEveryPositionAndLength) {
+  for (size_t size = 1; size <= 100; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\n';
+      EXPECT_EQ(CountLineFeeds(text), 1) << "size " << size << ", position " << at;
+    }
+    EXPECT_EQ(CountLineFeeds(std::string(size, '\n')), static_cast<int64_t>(size));
+  }
+  // A long run of LFs would overflow a narrow counter.
+  EXPECT_EQ(CountLineFeeds(std::string(100000, '\n')), 100000);
+}
+
 TEST(TextUtilsTest, ShortenKeepsHeadAndTail) {
   const std::string query = std::string(40, 'h') + std::string(240, 'm') + std::string(20, 't');
   // 300 characters exceed 256, so the result is 40 head characters, the 12-character marker "
@@ -83,6 +121,24 @@
 
 // Each byte becomes two upper-case hex digits, zero included.
 TEST(TextUtilsTest, BytesAsHex) { EXPECT_EQ(BytesAsHex(std::string("\x00\x1f\xab", 3)), "001FAB"); }
+
+// The characters just outside A-Z and a-z, digits and non-ASCII letters stay as they are.
+TEST(TextUtilsTest, AsciiCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToLowerAscii("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  EXPECT_EQ(ToUpperAscii("@AZ[ `az{ 09"), "@AZ[ `AZ{ 09");
+  EXPECT_EQ(ToLowerAscii("Äb ÖD"), "Äb Öd");
+  EXPECT_EQ(ToUpperAscii("äB öd"), "äB öD");
+}
+
+TEST(TextUtilsTest, FoldCaseGivesTheFoldedText) {
+  EXPECT_EQ(FoldCase("Auto Detect 3"), "auto detect 3");
+  EXPECT_EQ(FoldCase("ÄÖÜ"), "äöü");
+  EXPECT_EQ(FoldCase("МОСКВА"), "москва");
+  // Simple folding maps one character to one, so the capital sharp s gives the small one, not "ss".
+  EXPECT_EQ(FoldCase("STRAẞE"), "straße");
+  // Text that is already folded stays as it is.
+  EXPECT_EQ(FoldCase("straße"), "straße");
+}
 
 TEST(TextUtilsTest, CaseFoldingCoversNonAsciiLetters) {
   // The capital sharp s takes three bytes and the small one two, so the match does not rest on
@@ -100,6 +156,13 @@
 
 TEST(TextUtilsTest, HelpersOnTexts) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  // Text of nothing but blanks and control characters becomes empty from either end.
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
   EXPECT_EQ(ReplaceAll("a.exe.exe", ".exe", ""), "a");
   EXPECT_EQ(Join({"a", "b", ""}, "|"), "a|b|");
   // One ASCII, one two-byte and one four-byte character make 3.
